`firstRow` can return a row whose payload continues on overflow pages, when its cell starts very near the beginning of the page. The trailing column values are then built from bytes that belong to something else. For page images of a standard SQLite page size with no reserved bytes, such a row should give `std::nullopt`, so that callers never take wrong values for real ones.

`firstRow` decides whether the payload lies on the page by one comparison: it refuses the cell when `payloadSize > page.size() - payloadStart`. That catches a payload whose stated size runs past the end of the image. It does not ask whether SQLite would have stored a payload of that size in the cell at all. In the file format, a table leaf cell holds its full payload only up to the usable page size less 35 bytes. Anything larger keeps a shorter local part, followed by a four-byte overflow page number, and the rest goes to other pages.

The two limits disagree when `payloadStart` is below 35. Take a 4096-byte page with a cell at offset 20, a payload size of 4070 in a two-byte varint and a one-byte rowid. `payloadStart` is 23, and 4070 is not greater than 4096 - 23 = 4073, so the present check lets it through. SQLite keeps only 489 bytes of that payload in the cell. `payloadEnd` nevertheless becomes 4093, so the decoded range also covers the overflow page number and whatever cells come after it. `CLRCommitMarker.cpp` uses the optional row from this function, so a plausible but wrong row is worse there than no row.

I want the format's own limit as a second test, after the existing one. With it, 4070 exceeds 4096 - 35 = 4061 and the result is `std::nullopt`, while a payload of exactly 4061 bytes at the same offset still passes both checks. Folding the margin into the existing comparison would be wrong, because that comparison depends on where the cell starts and the storage limit does not. Following the overflow chain is no alternative either, since the function receives a single page image.

The limit only means something when the image length is a real page size, so I apply it only to powers of two from 512 to 65536. A 4000-byte image is not a whole page, and its length says nothing about when SQLite spills, so it keeps the existing bounds check alone. One restriction remains: a database may reserve bytes at the end of each page, which lowers the true limit, and a leaf page does not record that number. Using the full image length is the safe direction, because a payload above that limit spills whatever the reservation is. A negative `payloadSize`, from an oversized varint, is not above the limit and goes on to the `header` reader as it does today.

A test should pin both sides of the boundary on a 4096-byte page with the cell at offset 20: a well-formed record of 4061 bytes decodes, and one of 4070 bytes gives `std::nullopt`. A third case should use a 4000-byte image with a 3970-byte payload at the same offset. That payload fits and must still decode, which shows that the limit is not applied to lengths that are not page sizes.

@@ -14,6 +14,26 @@
 
 constexpr quint8 tableLeafType = 0x0d;
 constexpr int leafHeaderSize = 8;
+
+// SQLite's page sizes are the powers of two from the smallest to the largest.
+constexpr qsizetype smallestPageSize = 512;
+constexpr qsizetype largestPageSize = 65536;
+// A table leaf cell holds its whole payload only up to the page size less this many bytes.
+constexpr qsizetype overflowMargin = 35;
+
+bool isPageSize(qsizetype size)
+{
+    return size >= smallestPageSize && size <= largestPageSize && (size & (size - 1)) == 0;
+}
+
+// Whether SQLite moves part of a payload of this size to overflow pages. Example: a 4096-byte page
+// keeps 4061 bytes whole, and 4062 bytes spill. Bytes reserved at the end of each page would lower
+// the limit, but a leaf page does not record them, so this assumes none. An image of any other
+// length is not a whole page and tells nothing about the limit.
+bool spillsToOverflow(qsizetype payloadSize, qsizetype imageSize)
+{
+    return isPageSize(imageSize) && payloadSize > imageSize - overflowMargin;
+}
 
 // Reads bytes from a span, failing (and staying failed) once a read runs past its end.
 class Reader
@@ -113,6 +133,11 @@
     const qsizetype payloadStart = cellReader.at();
     if (!cellReader.ok() || payloadSize > page.size() - payloadStart)
         return std::nullopt;
+    // When the cell starts near the beginning of the page, a spilled payload can pass the check
+    // above. Its local part is then followed by an overflow page number and other cells, not by
+    // the rest of the row.
+    if (spillsToOverflow(payloadSize, page.size()))
+        return std::nullopt;
     const qsizetype payloadEnd = payloadStart + payloadSize;
     Reader header(page, payloadStart, payloadEnd);
     const auto headerSize = static_cast<qsizetype>(header.varint());
